The arc geometry in MotionPlanning repeats itself. sweepAngle and arcExtents each work out how far an arc turns from one angle to another in the given direction, with differently written wrap-around conditions. arcExtents also spells out the minimum and maximum updates of its bounding box twice, once for the end point and once for the axis crossings. A correction to either rule can easily reach one copy and miss the other. Please state each rule in one place and simplify the two functions accordingly. Signatures, returned angles, extents and the quadrant result must stay as they are.

sweepAngle and arcExtents answer the same question: how many degrees lie between two angles when travelling counter-clockwise or clockwise. Both choose the order of a subtraction from counterClockwise and then add kFullTurn when the difference is on the wrong side of zero. The conditions differ, though. sweepAngle adds the turn for sweep < 0.0 and arcExtents adds it for travelled <= 0.0, so a reader has to work out whether that difference matters.

It does not matter for the results. When the two angles are equal, sweepAngle keeps a difference of 0, but its next check replaces anything smaller in magnitude than kFullCircleBelow with kFullTurn. arcExtents reaches a full turn directly, because its condition includes zero. Both functions therefore treat equal angles as a whole turn, and one rule can serve both: subtract in the direction of travel, and add kFullTurn when the result is zero or negative.

I put that rule into a file-local function, directedTurn, next to positiveDegrees in the anonymous namespace. Nothing outside the file needs it, so the header stays unchanged. I considered having arcExtents call sweepAngle for each axis, but sweepAngle takes coordinates and also turns very small sweeps into full circles. An axis lying just after the start would then be treated as a full turn away and could be skipped, which changes the extents. The shared part has to be the plain turn between two angles, and the kFullCircleBelow check has to stay in sweepAngle.

The inclusive comparison is the important detail. A helper that wrapped only negative differences would need an extra zero check in arcExtents, and that check would not be equivalent in one corner. For a start just below the positive x axis, positiveDegrees can probably round to exactly 360. Counter-clockwise to the axis at 0 the difference is then -360, and adding one turn gives 0. The present loop keeps that 0 and considers the axis point, whereas a later zero check would turn it into 360. Testing for zero or less once, before adding the turn, keeps the present behaviour.

In sweepAngle the std::fabs also becomes unnecessary. Both inputs come from positiveDegrees, so their difference is no lower than -360 and the wrapped value is never negative. A plain comparison with kFullCircleBelow gives the same answer. With a start of (1, 0) and an end of (0, 1), the angles are 0 and 90. Counter-clockwise the present lines return 90; clockwise the difference is -90 and they return 270. The new lines return the same two values. With identical points the present lines go from 0 to 360 through the small-sweep check, while directedTurn returns 360 at once.

The second repetition is the box in arcExtents. Its four bounds are first formed from 0.0 and the end point relative to the start, and the loop then widens them with four more std::min and std::max calls for each axis crossing. Since the box is relative to the start, it naturally begins as the single point at zero, and the end point is just another point to include. I start all four bounds at 0.0 and use a local lambda, includePoint, for the end point and for the crossings. The arguments of std::min and std::max keep their order. A lambda is enough here because only this function uses the box, and keeping local bounds means extents is still written only at the end.

A half circle shows that the extents hold. With radius 10, start (10, 0), end (-10, 0) and counter-clockwise travel, the sweep is 180. The end point widens x to -20. The axis at 0 counts as 360 away and is skipped, the axis at 90 adds a y of 10, the axis at 180 repeats the end point apart from rounding, and the axis at 270 is too far. Up to rounding, the present and the new lines both give -20, 0, 0 and 10.

The arc planner uses sweepAngle for its arcs, so unchanged results matter more than brevity. Tests should pin down the quarter turn in both directions, coincident start and end points giving 360, and the half-circle extents with a small tolerance. A full circle starting on an axis is also worth a case, because there the axis point at the start is exactly one turn away and must still be included.

@@ -17,6 +17,14 @@
     if (angle < 0.0)
         angle += kFullTurn;
     return angle;
+}
+
+// Degrees turned from one angle to another (both 0 to 360) in the given direction; equal
+// angles are a whole turn apart.
+double directedTurn(double from, double to, bool counterClockwise)
+{
+    const double turn = counterClockwise ? to - from : from - to;
+    return turn <= 0.0 ? turn + kFullTurn : turn;
 }
 
 }  // namespace
@@ -102,12 +110,8 @@
 {
     const double start = positiveDegrees(startY, startX);
     const double end = positiveDegrees(endY, endX);
-    double sweep = counterClockwise ? end - start : start - end;
-    if (sweep < 0.0)
-        sweep += kFullTurn;
-    if (std::fabs(sweep) < kFullCircleBelow)
-        sweep = kFullTurn;
-    return sweep;
+    const double sweep = directedTurn(start, end, counterClockwise);
+    return sweep < kFullCircleBelow ? kFullTurn : sweep;
 }
 
 double MotionPlanning::vectorAngle(double x, double y) { return positiveDegrees(y, x); }
@@ -127,23 +131,24 @@
 {
     const double startAngle = positiveDegrees(start[1], start[0]);
     const double sweep = sweepAngle(start[0], start[1], end[0], end[1], counterClockwise);
-    double minX = std::min(0.0, end[0] - start[0]);
-    double maxX = std::max(0.0, end[0] - start[0]);
-    double minY = std::min(0.0, end[1] - start[1]);
-    double maxY = std::max(0.0, end[1] - start[1]);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const double axisAngle = quadrant * 90.0;
-        double travelled = counterClockwise ? axisAngle - startAngle : startAngle - axisAngle;
-        if (travelled <= 0.0)
-            travelled += kFullTurn;
-        if (travelled > sweep)
-            continue;
-        const double x = radius * std::cos(axisAngle / kDegreesPerRadian) - start[0];
-        const double y = radius * std::sin(axisAngle / kDegreesPerRadian) - start[1];
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    const auto includePoint = [&](double x, double y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    };
+    includePoint(end[0] - start[0], end[1] - start[1]);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const double axisAngle = quadrant * 90.0;
+        const double travelled = directedTurn(startAngle, axisAngle, counterClockwise);
+        if (travelled > sweep)
+            continue;
+        includePoint(radius * std::cos(axisAngle / kDegreesPerRadian) - start[0],
+                     radius * std::sin(axisAngle / kDegreesPerRadian) - start[1]);
     }
     extents[0] = minX;
     extents[1] = maxX;
